The Art-Net window shows incoming DMX only as unnamed bars. Nothing says which control a bar belongs to or what its exact level is, and the meter stops after four layers, so higher layers cannot be checked at all. The patch sheet names the channels but not what they receive.

Pointing at a meter bar should give its channel, control and level, and mark the matching row in the patch sheet, scrolling to it if needed. Once DMX has arrived, the sheet should also show the last received level of each row up to channel 512. The copied text must stay as it is.

The window has two views of the same patch, and they do not meet. `artnet_dmx_meter` draws bars out of `shared.frame`, with a channel number only at the first bar and then at every eighth in the Full layout or every fifth in RGB. `patch_sheet_grid` lists channel, label and meaning, but has no idea what arrives on any of them. Somebody checking a desk has to count bars from the nearest number, turn that into a channel, look the channel up in the sheet and then guess the level from the bar's height.

The second gap is coverage. `dmx_meter_bars` is documented as the composition block and at most four layer blocks, so a show with ten layers has six whose faders never appear in the meter. The sheet does carry rows for those layers, up to channel 512, and it already scrolls. It is therefore the natural place for levels that the meter has no room for.

I considered letting the meter draw every layer instead. A full universe would squeeze 512 bars into one strip, which is unreadable, or need many stacked strips or paging, with a position to remember. It would also pull the drawing away from `dmx_meter_bars`, whose results the tests pin. Keeping the meter as the quick overview and putting exact numbers in the sheet leaves that function and its tests alone.

Both views have to agree about the moment they show. `input_status` holds `shared.mutex` until it returns, while the sheet is drawn later from `artnet_window`. Locking again for the sheet would work, but a packet could land in between, and the bar and the row would then disagree within one frame. So `input_status` copies the frame while it still holds the lock and returns it in a small `ReceivedLevels` value. A `DmxFrame` is one byte per channel, so the copy is cheap, and the table is laid out with the mutex released.

The copy is made only when `shared.last_packet` is set. Before the first packet the frame holds just its initial zeros, and showing those as received levels would be a lie: a desk that sends zeros and a desk that sends nothing must look different. With input off, `input_status` returns an empty value. In both cases the sheet keeps its three columns.

When levels exist, the sheet has a fourth column between channel and label. I give the wider table its own id, `patch_sheet_levels`, so that ImGui does not carry column state between a three-column and a four-column layout. The cells advance with `TableNextColumn`, because fixed indices would have to differ between the two cases. The level cell is exactly one text line high, so the height computed in `patch_sheet_section` from the line height and cell padding still fits the rows.

The level lookup needs a bound. A `PatchRow` channel can probably exceed 512, because `dmx_patch_sheet` is documented to list the Full composition block whole even when the start address is high. Indexing the frame with such a channel would read past its end. `channel_level` returns nothing for channel 0 or for anything beyond the frame's size, and the cell then keeps its width but stays blank. With a start address of 510, a row for channel 512 reads index 511 and a row for channel 513 shows no level.

For the meter, the hover test has to follow the `Dummy` that reserves the space, since `IsItemHovered` asks about the last item. The bar is then the mouse offset divided by `w`, held to `n - 1` so that rounding at the right edge cannot produce a bar that does not exist. The whole reserved height counts, including the strip with the numbers, which makes bars with a level of 0 just as easy to hit as full ones.

Take a start address of 10, a meter 400 points wide and 32 bars, so `w` is 12.5. With the mouse 40 points from the left edge, the present code draws the bars and does nothing else. The new code computes 40 / 12.5 = 3.2, takes bar 3 and arrives at channel 13. If that channel holds 128, the hover text reads "Channel 13", the label of its row, "Level 128 of 255 (50%)" and the row's meaning. If no packet has come yet, the level line is "No DMX received yet".

The same hover returns channel 13 to the sheet, which tints the matching row. In a long list that row may be scrolled out of the 260-point area, so the grid calls `SetScrollHereY` when the row's label is not visible. Checking visibility first matters, because scrolling on every hovered frame would make the list jump even when the row is already in view. This works before the first packet too, since finding a control by its bar does not depend on levels.

The rows now serve two readers, the meter's hover text and the sheet, so `artnet_window` builds them once, after `settings_grid` has run, and passes them to both. They are still rebuilt every frame, so a renamed layer shows at once. A start address changed in this frame affects the bars, the hover text and the sheet together.

The level is printed as the raw DMX number because that is what the patch meanings are probably written in; the percentage is there for desks that display percent. It is rounded in integers: 255 gives 100, 128 gives 50 and 0 gives 0. In the sheet I keep only the number beside a short bar, since a percentage on every row would take width from the meanings, which are already cut when they do not fit.

One consequence I accept is that levels persist when a desk falls silent. The sheet shows the last frame, just as the meter does, and the age in the status line tells how old it is. Blanking the numbers after some timeout would introduce a rule that the meter does not have. The words beside the Copy button therefore say that these are the levels last received.

Copying does not change: the button still calls `artnet_patch_text(app)`, so the lighting designer's text contains no momentary levels, and the existing test of that function still applies. The new helpers are internal to this file, so a test has to go through the window. It should pin that a receiver without packets leaves three columns, that a received frame brings the level column, that a row beyond channel 512 stays blank, and that hovering a bar whose row lies below the visible part scrolls the sheet to that row.

@@ -3,8 +3,10 @@
  * top to bottom each frame, and the widgets write edits straight into app.artnet_config. The
  * wording and sizing helpers after the anonymous namespace make no ImGui calls, so their results
  * depend only on what is passed in. What the receiver has heard comes from its shared state, which
- * input_status reads and draws while holding that state's mutex. The patch sheet on screen and the
- * copied text are both built from patch_rows.
+ * input_status reads and draws while holding that state's mutex. It returns a copy of the received
+ * levels and the meter bar under the mouse, which the patch sheet shows after the mutex is free
+ * again. The patch sheet on screen and the copied text are both built from patch_rows; the copied
+ * text has no levels.
  */
 #include "app/ui_artnet.h"
 
@@ -34,6 +36,12 @@
 constexpr ImU32 kMeterBlockDark = IM_COL32(30, 30, 30, 255);
 constexpr ImU32 kMeterBlockLight = IM_COL32(38, 38, 38, 255);
 constexpr ImU32 kMeterNumber = IM_COL32(160, 160, 160, 255);
+constexpr ImU32 kMeterHovered = IM_COL32(230, 230, 230, 255);
+// A level in the patch sheet: a bar that is this wide at 255, a gap, then the number.
+constexpr float kLevelBarWidth = 40.0f;
+constexpr float kLevelGap = 6.0f;
+// Lies over the row's alternating background, so it is partly transparent.
+constexpr ImU32 kHoveredRow = IM_COL32(64, 200, 140, 70);
 
 const char* const kPatchModeHover =
     "Full: triggers, blend, effects and transform per layer plus a composition block.\n"
@@ -63,6 +71,44 @@
   const std::vector<std::string> names = artnet::patched_layer_names(
       show_layer_names(app.composition), patched_layer_count(config, app.composition.layers.size()));
   return artnet::dmx_patch_sheet(config.start_address, config.mode, names);
+}
+
+// What input_status hands on to the patch sheet drawn below it.
+struct ReceivedLevels {
+  std::optional<artnet::DmxFrame> frame;         // none while input is off or before the first packet
+  std::optional<std::uint16_t> hovered_channel;  // the channel of the meter bar under the mouse
+};
+
+// The sheet's row for a DMX channel, or null when the patch has none there.
+const artnet::PatchRow* patch_row_at(const std::vector<artnet::PatchRow>& rows, std::uint16_t channel) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [channel](const artnet::PatchRow& row) { return row.channel == channel; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The level of a DMX channel, counted from 1. None past the end of the universe, which rows of the
+// Full composition block can reach when the start address is high.
+std::optional<std::uint8_t> channel_level(const artnet::DmxFrame& frame, std::uint16_t channel) {
+  if (channel < 1 || channel > frame.size()) return std::nullopt;
+  return frame[channel - 1];
+}
+
+// The hover text of a meter bar: channel and control, the level, then what the control does. An
+// empty level means that no packet has arrived. A level of 128 reads "Level 128 of 255 (50%)".
+std::string meter_hover_text(const std::vector<artnet::PatchRow>& rows, std::uint16_t channel,
+                             std::optional<std::uint8_t> level) {
+  const artnet::PatchRow* row = patch_row_at(rows, channel);
+  std::string text = "Channel " + std::to_string(channel);
+  if (row) text += " \u00b7 " + row->label;
+  if (level) {
+    // Adding 127 before the division rounds to the nearest whole percent.
+    const int percent = (*level * 100 + 127) / 255;
+    text += "\nLevel " + std::to_string(*level) + " of 255 (" + std::to_string(percent) + "%)";
+  } else {
+    text += "\nNo DMX received yet";
+  }
+  if (row && !row->meaning.empty()) text += "\n" + row->meaning;
+  return text;
 }
 
 std::string interface_item_text(const artnet::NetInterface& entry) {
@@ -239,8 +285,10 @@
 
 // Draws one bar per channel from shared.frame. The caller must hold shared.mutex. Here c is the
 // length of the leading block and p the length of a layer's block; both must match the values in
-// dmx_meter_bars, which decides how many bars there are.
-void artnet_dmx_meter(const App& app, const artnet::ArtNetShared& shared) {
+// dmx_meter_bars, which decides how many bars there are. The bar under the mouse is outlined and
+// explained in a tooltip from its row in `rows`; its channel is returned, or none without one.
+std::optional<std::uint16_t> artnet_dmx_meter(const App& app, const artnet::ArtNetShared& shared,
+                                              const std::vector<artnet::PatchRow>& rows) {
   const artnet::ArtNetConfig& config = app.artnet_config;
   const std::size_t c = config.mode == artnet::PatchMode::Rgb ? 1 : 8;
   const std::size_t p = config.mode == artnet::PatchMode::Rgb ? 5 : 8;
@@ -251,6 +299,8 @@
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   // Reserves the space first, because the rectangles and numbers below bypass ImGui's layout.
   ImGui::Dummy(ImVec2(width, kMeterHeight));
+  // Asks about the reserved space, so it has to stay directly after the Dummy.
+  const bool mouse_over = ImGui::IsItemHovered();
   const float bottom = min.y + kMeterHeight;
   const float baseline = bottom - kMeterBaseline;
   // The lower limit of 1 avoids dividing by zero when there are no bars.
@@ -276,12 +326,26 @@
       draw->AddText(font, kMeterNumberSize, ImVec2(left, bottom - height), kMeterNumber, number.c_str());
     }
   }
-}
-
-void input_status(App& app) {
+  if (!mouse_over || n == 0) return std::nullopt;
+  // With bars 12.5 points wide, a mouse 40 points from the left edge is over bar 3. The limit
+  // keeps rounding at the right edge from giving a bar past the last one.
+  const float offset = std::max(ImGui::GetIO().MousePos.x - min.x, 0.0f);
+  const std::size_t hovered = std::min(static_cast<std::size_t>(offset / w), n - 1);
+  const float left = min.x + static_cast<float>(hovered) * w;
+  draw->AddRect(ImVec2(left, min.y), ImVec2(left + w - 1.0f, baseline), kMeterHovered);
+  const std::uint16_t channel = static_cast<std::uint16_t>(start + hovered);
+  // Before the first packet the frame holds only its initial zeros, which are not levels.
+  std::optional<std::uint8_t> level;
+  if (shared.last_packet) level = channel_level(shared.frame, channel);
+  ImGui::SetTooltip("%s", meter_hover_text(rows, channel, level).c_str());
+  return channel;
+}
+
+// Draws the receiver's status and the meter, and returns what the patch sheet shows of them.
+ReceivedLevels input_status(App& app, const std::vector<artnet::PatchRow>& rows) {
   if (!app.artnet_rx) {
     ImGui::TextUnformatted("Input is off.");
-    return;
+    return {};
   }
   const artnet::ArtNetShared& shared = app.artnet_rx->shared();
   // Held until the function returns, meter included, so the status line, counters and levels
@@ -301,40 +365,82 @@
   if (shared.notice) weak_wrapped(*shared.notice);
   if (shared.poll_count > 0) weak_text("Answered " + std::to_string(shared.poll_count) + " ArtPoll discovery requests");
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  artnet_dmx_meter(app, shared);
-}
-
-// The patch sheet: channel, label and meaning of each row. The meanings take what the channels
-// and labels leave of the width; longer ones are cut.
-void patch_sheet_grid(const std::vector<artnet::PatchRow>& rows) {
-  if (!ImGui::BeginTable("patch_sheet", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
+  ReceivedLevels received;
+  // Copied under the lock, so the sheet shows the same frame as the meter without locking again.
+  if (shared.last_packet) received.frame = shared.frame;
+  received.hovered_channel = artnet_dmx_meter(app, shared, rows);
+  return received;
+}
+
+// A channel's received level as a small bar and a number, one text line high so that the sheet's
+// rows keep their height. The space is reserved but left blank for a channel without a level.
+void level_cell(const artnet::DmxFrame& frame, std::uint16_t channel) {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const float height = ImGui::GetTextLineHeight();
+  // As wide as the longest number, so the column does not change its width with the levels.
+  ImGui::Dummy(ImVec2(kLevelBarWidth + kLevelGap + ImGui::CalcTextSize("255").x, height));
+  const std::optional<std::uint8_t> level = channel_level(frame, channel);
+  if (!level) return;
+  const float filled = kLevelBarWidth * static_cast<float>(*level) / 255.0f;
+  const float top = min.y + 2.0f;
+  const float bottom = min.y + height - 2.0f;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(ImVec2(min.x, top), ImVec2(min.x + kLevelBarWidth, bottom), kMeterBlockLight);
+  if (filled > 0.0f) draw->AddRectFilled(ImVec2(min.x, top), ImVec2(min.x + filled, bottom), kMeterValue);
+  const std::string number = std::to_string(*level);
+  draw->AddText(ImVec2(min.x + kLevelBarWidth + kLevelGap, min.y), ImGui::GetColorU32(ImGuiCol_Text), number.c_str());
+}
+
+// The patch sheet: channel, label and meaning of each row, with the received level after the
+// channel once there is one. The meanings take what the other columns leave of the width; longer
+// ones are cut. The row of the meter bar under the mouse is tinted and scrolled into view.
+void patch_sheet_grid(const std::vector<artnet::PatchRow>& rows, const ReceivedLevels& received) {
+  const bool levels = received.frame.has_value();
+  // Each layout has its own id, so ImGui keeps no column state from one to the other.
+  if (!ImGui::BeginTable(levels ? "patch_sheet_levels" : "patch_sheet", levels ? 4 : 3,
+                         ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+    return;
+  }
   ImGui::TableSetupColumn("channel", ImGuiTableColumnFlags_WidthFixed);
+  if (levels) ImGui::TableSetupColumn("level", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableSetupColumn("meaning", ImGuiTableColumnFlags_WidthStretch);
   for (const artnet::PatchRow& row : rows) {
+    const bool hovered = received.hovered_channel == row.channel;
     ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
+    if (hovered) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, kHoveredRow);
+    ImGui::TableNextColumn();
     monospace_text(std::to_string(row.channel));
-    ImGui::TableSetColumnIndex(1);
+    if (levels) {
+      ImGui::TableNextColumn();
+      level_cell(*received.frame, row.channel);
+    }
+    ImGui::TableNextColumn();
     ImGui::TextUnformatted(row.label.c_str());
-    ImGui::TableSetColumnIndex(2);
+    // Only a row outside the visible part moves the list, so it stays still otherwise.
+    if (hovered && !ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
+    ImGui::TableNextColumn();
     elided_text(row.meaning, {}, true);
   }
   ImGui::EndTable();
 }
 
-void patch_sheet_section(const App& app, const std::vector<artnet::PatchRow>& rows) {
+void patch_sheet_section(const App& app, const std::vector<artnet::PatchRow>& rows, const ReceivedLevels& received) {
   strong_text("Patch sheet");
   ImGui::SameLine();
   // The part after ## is not displayed; it only makes the button's id distinct.
   if (ImGui::SmallButton("Copy##patch_sheet")) ImGui::SetClipboardText(artnet_patch_text(app).c_str());
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy as text for your lighting designer");
+  if (received.frame) {
+    ImGui::SameLine();
+    weak_text("with the levels last received");
+  }
   const float row_height = ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
   // The list is as tall as its rows until it reaches the cap, then scrolls. With rows of 17
   // points, 15 rows need 259 and fit, while 16 would need 276 and are held to 260.
   const float height = std::min(kPatchSheetMaxHeight, row_height * static_cast<float>(rows.size()) + 4.0f);
   ImGui::BeginChild("patch_sheet_scroll", ImVec2(0.0f, height), false);
-  patch_sheet_grid(rows);
+  patch_sheet_grid(rows, received);
   // Called whatever BeginChild returned, unlike the table and combo calls, which are closed only
   // if they opened.
   ImGui::EndChild();
@@ -439,11 +545,12 @@
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   artnet_send_hint(app);
   ImGui::Separator();
-  input_status(app);
+  // The rows are rebuilt each frame, so renamed layers and changed settings show up without any
+  // cache to refresh. The meter's tooltip and the sheet share them.
+  const std::vector<artnet::PatchRow> rows = patch_rows(app);
+  const ReceivedLevels received = input_status(app, rows);
   ImGui::Separator();
-  // The rows are rebuilt each frame, so renamed layers and changed settings show up without any
-  // cache to refresh.
-  patch_sheet_section(app, patch_rows(app));
+  patch_sheet_section(app, rows, received);
 }
 
 }  // namespace kv::ui
